The undo and redo window tests leave parts of the edit history unchecked. The mixed lighting and key test stops after its first redo and checks only that the brightness differs from the old value. The menu is looked at only when its redo is used up, and its Redo is not chosen. Clearing all assignments and reloading the profile are not covered.

Please cover redoing the whole mixed history to exact values, a lighting undo after Apply, the menu's greyed and enabled entries and its Redo, a clear-all undone in one step, and a reload emptying the history.

The test of lighting and key edits walks back through three edits but walks forward through only one. After the single Ctrl+Y it asserts that the brightness byte is not the old one and that the controller's state agrees with it. The redo of the G key's assignment and the redo of the speed are not exercised there, although these are the steps where a mixed history is most likely to lose its order.

The assertion on the redone brightness is also weak. Suppose the byte is 4 before the slider moves and 0 afterwards. If a redo wrote 2 into both the keyboard and the controller, EXPECT_NE would compare 2 with 4 and pass, and the comparison with the controller would pass as well. If I keep the moved byte in movedBrightness and expect exactly that value, the same wrong redo compares 2 with 0 and fails.

So I read the bytes once, right after each slider move, and reuse them. The existing ASSERT_NE checks stay, now on the stored values, because a move that changes nothing would make the later comparisons meaningless. For the speed I also keep the slider's stop, so that the redo is checked on the screen as well as in the keyboard's memory.

moveSlider already returns the stop at which the slider stood before the move, and the brightness call discards it. I keep that value and compare it after the third undo. The speed undo already has a check that the slider shows the restored value, while the brightness undo checks only the byte. A pane that forgot to repaint after the brightness undo would pass today.

For the forward walk I use Ctrl+Shift+Z for the key edit and Ctrl+Y for the speed, since the menu names both shortcuts for Redo. After the first redo the G key must still hold its earlier record and nothing may be unapplied. After the second, the G key holds kCodeB, the window has something to apply, and the speed is still the old one. Only the third redo brings back movedSpeed. Checking the neighbouring edits at each step is what pins the order.

The walk ends with an Apply and one more Ctrl+Z. The edit session's contract says that an undone key edit becomes unapplied after an Apply, because the keyboard then holds what is undone. It also says that a lighting edit does not make anything unapplied, and neither does its undo. The newest step is the speed, so this undo has to restore the byte and leave ConfigurationChanged() false. That is the one point where the two kinds of edit differ after an Apply.

The menu is examined once today, at a moment when Redo is greyed. Its chosen command is Undo, and a comment there says that there is a redo again afterwards, but no check backs that statement. An entry that stays greyed for good would pass. I add a check that opens the menu a second time and expects Redo to be enabled.

Opening the menu and picking its third and fourth entries is now needed in several tests, so I move it into a fixture helper that returns the two entries. The helper reports a failure unless the click shows exactly one further menu with four entries, which is at least as strict as the two assertions it replaces. It copies the entries instead of returning a reference, because a later click records another menu and may move the earlier ones. When no answer is queued, the scripted menu closes without a choice, so merely looking at the menu does not run a command.

A separate test then follows one edit through the menu's states. At the start both entries are greyed. After an assignment only Undo is enabled, and after Ctrl+Z only Redo is. For choosing Redo I queue the commandId that the menu itself offered. This avoids relying on another constant, and it also proves that the offered id is the one that works. Afterwards A's record holds kCodeB again, and Apply makes the key send kUsageB.

Clear-all deserves its own test because it changes many records with one action. The session marks it once, and each mark records one step, so a single Ctrl+Z should bring everything back. I assign B to A and C to B, apply, and then clear. Both records become empty while A still sends 0x05, because clearing touches only the window's copy. One undo restores both records, and since the copy then equals what the keyboard holds, nothing is left to apply.

Redoing the clear-all and applying it should give A its own usage, 0x04, and B its own usage, 0x05. This needs kUsageA next to the other usages, and the comment that speaks of two usages has to change with it. Then two more undos separate the steps. The first brings back both assignments and is unapplied, because the keyboard holds the cleared map. The second takes back only B's assignment and leaves A's. If the clear-all were recorded key by key, these two checks would fail.

The last gap is a reload. The session drops every step when the copy is loaded from the keyboard, and an undo that survived it would put back records from before the reload. I build a history with one step in each direction: A's assignment is applied, and B's is made and then undone. After ReloadActiveProfile() both menu entries must be greyed. Ctrl+Z must leave A on kCodeB, and Ctrl+Y must leave B empty.

That test then makes one new assignment and undoes it. Without this, a history that stops recording after a reload would look the same as one that was correctly emptied. The new undo has to clear B and leave A alone, since A's assignment now belongs to what was loaded and no longer to the history.

I leave out one case on purpose: whether a fresh edit after an undo discards the redo steps. That is the usual behaviour, but the session's contract does not state it, so it still has to be checked before a test fixes it. The new key edits go through the assignment dialog as before, and undo and redo arrive as real key presses, except where the menu itself is the subject. Only clear-all and reload are called on the window directly, because the history's reaction is what matters here and not the buttons that start them.

@@ -1,5 +1,6 @@
 // Undo and redo in the main window with real key presses, against the emulated keyboard:
-// what Apply writes after an undo, what its tooltip says, and the menu's entries.
+// what Apply writes after an undo, what its tooltip says, the menu's entries, a clear-all as
+// one step, and the end of the history at a reload.
 
 #include "core/keys/KeyCatalogue.h"
 #include "core/lighting/LightingControlIds.h"
@@ -26,11 +27,12 @@
 using test::WaitFor;
 
 // Key codes here use the Linux input numbering: the test taps KEY_B (48) and then expects the
-// record's value to be kCodeB. The two usages below are USB HID numbers for the same letters, so B
+// record's value to be kCodeB. The usages below are USB HID numbers for the same letters, so B
 // is 48 in a record but 0x05 in what is sent.
 constexpr KeyCode kCodeA = 30;
 constexpr KeyCode kCodeB = 48;
 constexpr KeyCode kCodeC = 46;
+constexpr int kUsageA = 0x04;
 constexpr int kUsageB = 0x05;
 constexpr int kUsageC = 0x06;
 
@@ -103,6 +105,24 @@
         QTest::mouseClick(window_->Button(kApplyId), Qt::LeftButton);
         ProcessEventsFor(50);
     }
+    // The history's two entries of the menu.
+    struct HistoryEntries {
+        MenuCommand undo{};
+        MenuCommand redo{};
+    };
+    // Clicks the menu button and gives the entries as they were offered, before a queued answer
+    // ran. With no answer queued in menus_ the menu closes without a choice.
+    HistoryEntries ClickMenuButton() {
+        const std::size_t shownBefore = menus_.Menus().size();
+        QTest::mouseClick(window_->Button(kMenuButtonId), Qt::LeftButton);
+        if (menus_.Menus().size() != shownBefore + 1 || menus_.Menus().back().size() != 4) {
+            ADD_FAILURE() << "the click did not show one menu with four entries";
+            return {};
+        }
+        // Copies, because the next menu shown may move the recorded ones.
+        const std::vector<MenuCommand>& menu = menus_.Menus().back();
+        return {menu[2], menu[3]};
+    }
     KeyRecord RecordOf(KeyCode code) {
         return ActiveArea()[static_cast<std::size_t>(KeyIndexOf(code))];
     }
@@ -154,24 +174,114 @@
     menus_.Answer(CEditHistoryActions::kUndoCommand);
     // The answer is queued first because the menu is shown and its command carried out within this
     // click; the checks below do not wait.
-    QTest::mouseClick(window_->Button(kMenuButtonId), Qt::LeftButton);
-    ASSERT_FALSE(menus_.Menus().empty());
-    const std::vector<MenuCommand>& menu = menus_.Menus().back();
-    ASSERT_EQ(menu.size(), 4u);
-    EXPECT_EQ(menu[2].text, "Undo\tCtrl+Z");
-    EXPECT_EQ(menu[3].text, "Redo\tCtrl+Shift+Z, Ctrl+Y");
+    const HistoryEntries offered = ClickMenuButton();
+    EXPECT_EQ(offered.undo.text, "Undo\tCtrl+Z");
+    EXPECT_EQ(offered.redo.text, "Redo\tCtrl+Shift+Z, Ctrl+Y");
     // The entries are recorded as they were offered, before the chosen Undo ran. Ctrl+Y had just
     // used up the only redo; after this Undo there is one again.
-    EXPECT_FALSE(menu[3].enabled) << "nothing to redo";
+    EXPECT_TRUE(offered.undo.enabled);
+    EXPECT_FALSE(offered.redo.enabled) << "nothing to redo";
+    EXPECT_TRUE(ClickMenuButton().redo.enabled) << "the menu's Undo can be redone";
     EXPECT_EQ(RecordOf(kCodeB), KeyRecord{});
     ClickApply();
     EXPECT_EQ(SentFor(kCodeB), std::vector<int>{kUsageB});
     EXPECT_EQ(SentFor(kCodeA), std::vector<int>{kUsageB});
 }
 
+// The menu offers what the history holds at that moment, and its Redo does what the keys do.
+TEST_F(EditHistoryWindowTest, TheMenuGreysWhatCannotBeDoneAndItsRedoBringsTheEditBack) {
+    profile_ = window_->Device()->GetActiveProfile();
+    const HistoryEntries atStart = ClickMenuButton();
+    EXPECT_FALSE(atStart.undo.enabled) << "no edit was made yet";
+    EXPECT_FALSE(atStart.redo.enabled) << "nothing was undone yet";
+
+    Assign(kCodeA, KEY_B);
+    const HistoryEntries afterEdit = ClickMenuButton();
+    EXPECT_TRUE(afterEdit.undo.enabled);
+    EXPECT_FALSE(afterEdit.redo.enabled);
+
+    PressInWindow({KEY_LEFTCTRL}, KEY_Z);
+    const HistoryEntries afterUndo = ClickMenuButton();
+    EXPECT_FALSE(afterUndo.undo.enabled) << "the only edit is taken back";
+    EXPECT_TRUE(afterUndo.redo.enabled);
+    EXPECT_EQ(RecordOf(kCodeA), KeyRecord{}) << "looking at the menu changes nothing";
+
+    // The id comes from the entry itself, so this also checks that the offered command works.
+    menus_.Answer(afterUndo.redo.commandId);
+    ClickMenuButton();
+    EXPECT_EQ(RecordOf(kCodeA).value, kCodeB);
+    EXPECT_TRUE(window_->ConfigurationChanged());
+    const HistoryEntries afterRedo = ClickMenuButton();
+    EXPECT_TRUE(afterRedo.undo.enabled);
+    EXPECT_FALSE(afterRedo.redo.enabled);
+    ClickApply();
+    EXPECT_EQ(SentFor(kCodeA), std::vector<int>{kUsageB});
+}
+
+// A clear-all changes many keys but is one edit: one Ctrl+Z brings all of them back.
+TEST_F(EditHistoryWindowTest, CtrlZTakesBackAClearAllInOneStep) {
+    profile_ = window_->Device()->GetActiveProfile();
+    Assign(kCodeA, KEY_B);
+    Assign(kCodeB, KEY_C);
+    ClickApply();
+    ASSERT_FALSE(window_->ConfigurationChanged());
+
+    window_->ClearAllAssignments();
+    EXPECT_EQ(RecordOf(kCodeA), KeyRecord{});
+    EXPECT_EQ(RecordOf(kCodeB), KeyRecord{});
+    EXPECT_TRUE(window_->ConfigurationChanged());
+    EXPECT_EQ(SentFor(kCodeA), std::vector<int>{kUsageB}) << "not applied yet";
+
+    PressInWindow({KEY_LEFTCTRL}, KEY_Z);
+    EXPECT_EQ(RecordOf(kCodeA).value, kCodeB);
+    EXPECT_EQ(RecordOf(kCodeB).value, kCodeC);
+    EXPECT_FALSE(window_->ConfigurationChanged()) << "back to what the keyboard holds";
+
+    PressInWindow({KEY_LEFTCTRL}, KEY_Y);
+    ClickApply();
+    EXPECT_EQ(SentFor(kCodeA), std::vector<int>{kUsageA});
+    EXPECT_EQ(SentFor(kCodeB), std::vector<int>{kUsageB});
+
+    // The keyboard holds the cleared map now, so the same undo leaves something to apply.
+    PressInWindow({KEY_LEFTCTRL}, KEY_Z);
+    EXPECT_EQ(RecordOf(kCodeA).value, kCodeB);
+    EXPECT_EQ(RecordOf(kCodeB).value, kCodeC);
+    EXPECT_TRUE(window_->ConfigurationChanged());
+    // The next step back is the assignment made before the clear-all.
+    PressInWindow({KEY_LEFTCTRL}, KEY_Z);
+    EXPECT_EQ(RecordOf(kCodeB), KeyRecord{});
+    EXPECT_EQ(RecordOf(kCodeA).value, kCodeB) << "the first assignment stays";
+}
+
+// A reload replaces the window's copy, so the steps recorded before it no longer fit.
+TEST_F(EditHistoryWindowTest, AReloadEmptiesTheHistoryAndLaterEditsStartANewOne) {
+    profile_ = window_->Device()->GetActiveProfile();
+    // One step to undo and one to redo.
+    Assign(kCodeA, KEY_B);
+    ClickApply();
+    Assign(kCodeB, KEY_C);
+    PressInWindow({KEY_LEFTCTRL}, KEY_Z);
+
+    window_->ReloadActiveProfile();
+    const HistoryEntries offered = ClickMenuButton();
+    EXPECT_FALSE(offered.undo.enabled);
+    EXPECT_FALSE(offered.redo.enabled);
+    PressInWindow({KEY_LEFTCTRL}, KEY_Z);
+    EXPECT_EQ(RecordOf(kCodeA).value, kCodeB) << "the applied edit is no step any more";
+    PressInWindow({KEY_LEFTCTRL}, KEY_Y);
+    EXPECT_EQ(RecordOf(kCodeB), KeyRecord{});
+    EXPECT_FALSE(window_->ConfigurationChanged());
+
+    Assign(kCodeB, KEY_C);
+    EXPECT_EQ(RecordOf(kCodeB).value, kCodeC);
+    PressInWindow({KEY_LEFTCTRL}, KEY_Z);
+    EXPECT_EQ(RecordOf(kCodeB), KeyRecord{}) << "the new edit is recorded";
+    EXPECT_EQ(RecordOf(kCodeA).value, kCodeB);
+}
+
 // Lighting edits, written at once, and key edits share one history: Ctrl+Z takes them back
-// in the order they were made, and a lighting undo writes the earlier value into the
-// keyboard without making anything to apply.
+// in the order they were made, redo brings them back one by one, and a lighting undo writes
+// the earlier value into the keyboard without making anything to apply.
 TEST_F(EditHistoryWindowTest, CtrlZTakesBackLightingAndKeyEditsInTheOrderTheyWereMade) {
     using namespace lightingcontrol;
     profile_ = window_->Device()->GetActiveProfile();
@@ -204,8 +314,9 @@
     };
     const std::uint8_t brightness = param(paramfield::kBrightness);
     const std::uint8_t speed = param(paramfield::kSpeed);
-    moveSlider(kBrightnessSlider);
-    ASSERT_NE(param(paramfield::kBrightness), brightness);
+    const int brightnessStop = moveSlider(kBrightnessSlider);
+    const std::uint8_t movedBrightness = param(paramfield::kBrightness);
+    ASSERT_NE(movedBrightness, brightness);
     // With the lighting switch on, the G keys still open the assignment.
     const int g1Index = GKeyIndex(0, window_->Bank());
     const auto g1 = [&] { return ActiveArea()[static_cast<std::size_t>(g1Index)]; };
@@ -215,7 +326,9 @@
     ASSERT_EQ(g1().kind, kKeyKindKey);
     ASSERT_EQ(g1().value, kCodeB);
     moveSlider(kSpeedSlider);
-    ASSERT_NE(param(paramfield::kSpeed), speed);
+    const std::uint8_t movedSpeed = param(paramfield::kSpeed);
+    const int movedSpeedStop = lighting.Slider(kSpeedSlider)->Position();
+    ASSERT_NE(movedSpeed, speed);
 
     PressInWindow({KEY_LEFTCTRL}, KEY_Z);
     EXPECT_EQ(param(paramfield::kSpeed), speed);
@@ -230,10 +343,12 @@
     EXPECT_EQ(g1(), g1Before);
     EXPECT_FALSE(window_->ConfigurationChanged());
     // The brightness edit is older than the key edit, so it must survive this second undo.
+    EXPECT_EQ(param(paramfield::kBrightness), movedBrightness);
     EXPECT_NE(param(paramfield::kBrightness), brightness);
 
     PressInWindow({KEY_LEFTCTRL}, KEY_Z);
     EXPECT_EQ(param(paramfield::kBrightness), brightness);
+    EXPECT_EQ(lighting.Slider(kBrightnessSlider)->Position(), brightnessStop);
     EXPECT_FALSE(window_->ConfigurationChanged()) << "a lighting undo leaves nothing to apply";
 
     // After three undos, redo starts again with the oldest edit, the brightness.
@@ -241,6 +356,28 @@
     EXPECT_NE(param(paramfield::kBrightness), brightness);
     // The controller's own state must follow the redo too, not just the byte in the keyboard.
     EXPECT_EQ(lighting.Controller().State().brightness, param(paramfield::kBrightness));
+    EXPECT_EQ(param(paramfield::kBrightness), movedBrightness);
+    EXPECT_EQ(g1(), g1Before) << "one redo brings back one edit";
+    EXPECT_FALSE(window_->ConfigurationChanged()) << "a lighting redo leaves nothing to apply";
+
+    PressInWindow({KEY_LEFTCTRL, KEY_LEFTSHIFT}, KEY_Z);
+    EXPECT_EQ(g1().kind, kKeyKindKey);
+    EXPECT_EQ(g1().value, kCodeB);
+    EXPECT_TRUE(window_->ConfigurationChanged());
+    EXPECT_EQ(param(paramfield::kSpeed), speed) << "the speed edit came after";
+
+    PressInWindow({KEY_LEFTCTRL}, KEY_Y);
+    EXPECT_EQ(param(paramfield::kSpeed), movedSpeed);
+    EXPECT_EQ(lighting.Slider(kSpeedSlider)->Position(), movedSpeedStop);
+
+    // Undoing a key edit after Apply leaves something to apply; undoing a lighting edit does not,
+    // because the earlier value is written at once.
+    ClickApply();
+    EXPECT_FALSE(window_->ConfigurationChanged());
+    PressInWindow({KEY_LEFTCTRL}, KEY_Z);
+    EXPECT_EQ(param(paramfield::kSpeed), speed);
+    EXPECT_EQ(g1().value, kCodeB);
+    EXPECT_FALSE(window_->ConfigurationChanged());
 }
 
 } // namespace
